`LocalizeResult::transStringToETermSpecificity` rejects "Any C-term" and "Any N-term", the Unimod spellings of the peptide termini, although both have a matching value. Accept these two texts as the C-term and N-term specificities, so that positions taken from Unimod need no rewriting first. The texts written out stay as they are.

`kTermNames` holds one text per value of `ETermSpecificity`: "Anywhere", "C-term", "N-term", "Protein C-term" and "Protein N-term". Unimod uses the same words for three of these, but it calls the peptide termini "Any C-term" and "Any N-term". Neither text begins with any entry of `kTermNames`, because "Any " already differs from "Anywhere" at the fourth character. Both therefore end at `errors::UnknownTermSpecificity(pos)`, even though `C_TERM` and `N_TERM` mean exactly what they say.

The two spellings cannot simply join `kTermNames`. That array is in enum order, and the `static_assert` ties its size to `NUMBER_OF_TERM_SPECIFICITY`, so it has room for exactly one text per value. I also considered cutting a leading "Any " off before the lookup, but that would let through texts nobody uses, such as "Any Protein N-term" or "Any Anywhere". A small separate table, `kTermAliases`, that pairs each extra text with its value accepts just the two spellings and leaves the canonical names alone. It is only used for reading, so `C_TERM` is still written as "C-term".

I search the aliases after the existing names and just before the throw. A text that already gives a value returns before it gets there, so its result cannot change. The public description of the function says that it compares only as many characters as each name has, so that "C-terminal" gives `C_TERM`. I compare the aliases as prefixes too, so that both groups of names follow one rule, and case still matters.

With the present lines, "Any N-term" throws `InvalidParameter` with the message "The Term Specificity of Any N-term is unknown."; with the new ones it gives `N_TERM`, which is 2. "Any N-terminal" also changes from the exception to `N_TERM`, while "Any" alone and "any N-term" match no alias and still throw. A test should pin down both new spellings, one longer form, and those two rejected texts. It should also check that `N_TERM` is still written as "N-term", because a text read through an alias deliberately does not come back in the same spelling.

@@ -2,7 +2,8 @@
  * Converts modification sites and terminal specificities between enum values and text, and stores
  * one localization result. The two terminal sites use fixed names, and every other site is one
  * capital letter found from its distance to MOD_A. Specificities use kTermNames, which is indexed
- * by enum value and sized by a static_assert.
+ * by enum value and sized by a static_assert. kTermAliases holds further texts that are read but
+ * never written.
  */
 #include <iterator>
 #include <string_view>
@@ -21,6 +22,16 @@
 constexpr std::string_view kTermNames[] = {"Anywhere", "C-term", "N-term", "Protein C-term",
                                            "Protein N-term"};
 static_assert(std::size(kTermNames) == LocalizeResult::NUMBER_OF_TERM_SPECIFICITY);
+
+/// A further text for a value that already has its name in kTermNames.
+struct TermAlias {
+    std::string_view name;
+    LocalizeResult::ETermSpecificity pos;
+};
+
+/// The spellings that Unimod uses for the peptide termini.
+constexpr TermAlias kTermAliases[] = {{"Any C-term", LocalizeResult::C_TERM},
+                                      {"Any N-term", LocalizeResult::N_TERM}};
 
 // Adding this to a site gives its letter, so MOD_A + 2 becomes 'C', and subtracting it from a
 // letter gives the site back.
@@ -111,6 +122,13 @@
             return static_cast<ETermSpecificity>(value);
         }
     }
+    // The aliases come last, so they never change what a text in kTermNames gives. They are
+    // compared as prefixes too.
+    for (const TermAlias& alias : kTermAliases) {
+        if (pos.compare(0, alias.name.size(), alias.name) == 0) {
+            return alias.pos;
+        }
+    }
     errors::UnknownTermSpecificity(pos);
 }
 
